The `harkwell serve` tests check property reads, the device list and the managed objects only while no device has changed. A client that connects later has missed the signals and depends entirely on those reads, so stale answers would go unnoticed. Please cover that client. After the scenario's changes, it should read the microphone as running on its new input source, and the unplugged headset should be gone from the device list, the managed objects and property reads. With a real PulseAudio recording, reading the device that signalled should agree with the signal.

`harkwell serve` tells its clients about devices in two ways: it sends signals when something changes, and it answers reads at any time. A client that was connected throughout can follow the signals. One that starts later has only the reads: `GetDevices`, `GetManagedObjects` and the properties of each device. Both ways have to tell the same story, and the tests should hold the service to that.

The busctl test does make these reads. It compares the output of `GetDevices` with the paths ending in 100 and 200, and it looks up the camera's `Name` in the reply to `GetManagedObjects`. Both happen on a scenario in which nothing changes, so they prove only that the initial state is served correctly. The PulseAudio test gets further, because a real recording starts there, but its checks on `consumers` look at the text of a signal and not at the answer to a read.

The fault this leaves open is easy to picture. Suppose the service announced the right values in `PropertiesChanged` but answered reads from the record it took at discovery. The signal would say that `IsRunning` is true, while busctl would print `b false` for the same property. In the still scenario `b false` is the correct answer, so the present reads would pass. After the microphone has started, the new test expects `b true` and would fail on that stale answer.

I use the existing `kScenario` for the new test, because it already has the changes I need: the microphone starts running, it switches to "Line In", and a headset is plugged in and unplugged. A separate scenario would only repeat these steps. The two kinds of change also exercise different things, since a changed property must show its new value and an unplugged device must disappear.

The main difficulty is knowing when to read. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. Polling busctl until the expected value appears would hide a service that updates its answers long after its signal. The test therefore starts a `SignalMonitor` before the service and waits for `InterfacesRemoved` with the headset's path, then for the `UpdatingDevices` signal carrying true that closes the same step. Unplugging is the last step, so nothing is left to race with the reads. The order of the two waits matters, because an `UpdatingDevices` with true is also sent after earlier device updates and would be too early on its own.

After that point the expected answers are fixed. `IsRunning` must read `b true`, and `InputSourceName` must read `s "Line In"`. `GetDevices` must print `ao 2` followed by the paths ending in 100 and 200, which is the same text as in the still scenario because the headset has come and gone. A read of `Name` on the path ending in 104 must end with a status other than 0. If the service kept the headset in its list, the count would be 3 and the comparison would fail.

`GetManagedObjects` deserves its own check in the same test, because an implementation could build that reply separately from single property reads. There I expect two objects, no entry for the headset, and the microphone's entry with `IsRunning` true and `InputSourceName` "Line In". In the still test I also add that the microphone's `IsRunning` is false in this reply, so that the two tests pin down both values of the same field.

Making these calls in a second test would mean copying the busctl arguments and the JSON handling. I prefer two small helpers next to `DeviceProperty`. `GetDevices` returns the whole `ProgramResult`, because the activation test needs the status and the error text as well as the output. `ManagedObjects` returns the map from object path to interfaces, so its callers no longer repeat the `["data"][0]` prefix.

Moving the JSON parsing into a helper must not weaken the existing check. At present, `ASSERT_FALSE(objects.is_discarded())` stops the test when busctl prints something that is not JSON. A function that returns a value cannot use a fatal gtest assertion, so `ManagedObjects` records the failure with `ADD_FAILURE()`, including both outputs, and returns an empty object. For example, when busctl prints nothing, the parse is discarded, the failure is recorded and the size is 0. The callers then stop at `ASSERT_EQ(objects.size(), 2u)`. That check has to be fatal now, because indexing a const JSON object with a missing key is undefined in nlohmann's library. For the same reason the new test asserts that the microphone is present before it looks inside its entry.

For PulseAudio I add the reads after the `Consumers` signal has arrived, while `parecord` is still recording. The device's ID depends on the server's source name, so I don't write a path into the test. `change->path` already names the object that sent the signal. Reading `IsRunning` there must give `b true`, and reading `Name` must give the null source's description, which also confirms that the signal came from the expected device. `Consumers` must contain the recorder's process ID, which busctl prints with the type `i`, matching the `int32` in the signal.

One assumption is that the service keeps running after a scenario's last step. The still scenario has no steps and its service goes on answering, so the end of the steps is probably not a reason to exit. If it were, the new reads would fail clearly, because busctl would find no owner for the name.

Nothing in the service itself has to change, and the existing tests keep their expected values. The opening comment lists what the tests cover, so it should mention the client that asks only after a change. I leave the order of the signals to the test of the events, since the new test is about what remains readable once they have passed.

@@ -1,7 +1,8 @@
 // `harkwell serve` on a private session bus (a dbus-daemon of the test's own), with real clients:
 // busctl and gdbus for calls, dbus-monitor for signals, the Python example in examples/dbus, and
-// once over a private PulseAudio daemon with a real recording. Also what happens when a client
-// goes, the bus goes or freezes, the name is taken, or there is no bus at all.
+// once over a private PulseAudio daemon with a real recording. Also what a client reads that asks
+// only after a change, and what happens when a client goes, the bus goes or freezes, the name is
+// taken, or there is no bus at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +81,27 @@
 ProgramResult DeviceProperty(const std::string& path, const std::string& property,
                              const PrivateSessionBus& bus) {
   return Busctl({"get-property", kName, path, kDevice, property}, bus);
+}
+
+// The object paths of the present devices, which busctl prints as "ao <count>" and the paths.
+ProgramResult GetDevices(const PrivateSessionBus& bus) {
+  return Busctl({"call", kName, kRoot, kName, "GetDevices"}, bus);
+}
+
+// What GetManagedObjects answers: a map from object path to interfaces to properties, each
+// property holding its value under "data". Empty, with a failure recorded, when busctl printed no
+// JSON.
+nlohmann::json ManagedObjects(const PrivateSessionBus& bus) {
+  const auto managed = Busctl({"--json=short", "call", kName, kRoot,
+                               "org.freedesktop.DBus.ObjectManager", "GetManagedObjects"},
+                              bus);
+  const auto reply = nlohmann::json::parse(managed.out, nullptr, false);
+  if (reply.is_discarded()) {
+    ADD_FAILURE() << managed.out << managed.err;
+    return nlohmann::json::object();
+  }
+  // In busctl's short JSON, "data" is the array of the reply's arguments; the map is the first.
+  return reply["data"][0];
 }
 
 // True once the name has an owner (gdbus waits for it on the bus itself).
@@ -266,7 +288,7 @@
   startServe(kStillScenario);
   // GetDevices returns one object path per device, named after its deviceID, in the scenario's
   // order: audio 100, then video 200.
-  EXPECT_EQ(Busctl({"call", kName, kRoot, kName, "GetDevices"}, bus_).out,
+  EXPECT_EQ(GetDevices(bus_).out,
             "ao 2 \"/org/harkwell/Devices1/devices/100\" "
             "\"/org/harkwell/Devices1/devices/200\"\n");
   const std::string microphone = "/org/harkwell/Devices1/devices/100";
@@ -296,16 +318,11 @@
   EXPECT_EQ(DeviceProperty(camera, "MediaType", bus_).out, "s \"Video\"\n");
   EXPECT_EQ(DeviceProperty(camera, "TransportType", bus_).out, "s \"USB\"\n");
 
-  // In busctl's short JSON, "data"[0] is the map from object path to interfaces to properties,
-  // each property holding its value under "data".
-  const auto managed = Busctl({"--json=short", "call", kName, kRoot,
-                               "org.freedesktop.DBus.ObjectManager", "GetManagedObjects"},
-                              bus_);
-  const auto objects = nlohmann::json::parse(managed.out, nullptr, false);
-  ASSERT_FALSE(objects.is_discarded()) << managed.out << managed.err;
+  const auto objects = ManagedObjects(bus_);
   // Two managed objects: one per scenario device.
-  EXPECT_EQ(objects["data"][0].size(), 2u);
-  EXPECT_EQ(objects["data"][0][camera][kDevice]["Name"]["data"], "HD Webcam");
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[camera][kDevice]["Name"]["data"], "HD Webcam");
+  EXPECT_EQ(objects[microphone][kDevice]["IsRunning"]["data"], false);
 
   // A path with no device behind it must fail the call rather than answer with empty values.
   const auto missing = DeviceProperty("/org/harkwell/Devices1/devices/999", "Name", bus_);
@@ -369,6 +386,38 @@
   EXPECT_THAT(event->text(), HasSubstr("string \"IsRunning\" variant boolean true"));
   EXPECT_THAT(event->text(), HasSubstr("string \"Name\" variant string \"USB Microphone\""));
   EXPECT_THAT(event->text(), HasSubstr("string \"DeviceID\" variant uint32 100"));
+  expectStopsCleanly();
+}
+
+// A client that starts late has seen none of the signals: its reads alone must show the changes.
+TEST_F(HarkwellServe, AClientThatAsksAfterTheChangesReadsTheNewState) {
+  SignalMonitor monitor(bus_);
+  ASSERT_TRUE(monitor.isListening());
+  startServe(kScenario);
+  const std::string microphone = "/org/harkwell/Devices1/devices/100";
+  const std::string headset = "/org/harkwell/Devices1/devices/104";
+  // Unplugging the headset is the scenario's last step, and UpdatingDevices true closes it.
+  ASSERT_TRUE(monitor.nextWith("InterfacesRemoved /org/harkwell/Devices1: object path \"" +
+                               headset + "\""))
+      << serve_->errorOutput();
+  ASSERT_TRUE(monitor.nextWith("UpdatingDevices /org/harkwell/Devices1: boolean true"))
+      << serve_->errorOutput();
+
+  // The microphone was started and switched to "Line In".
+  EXPECT_EQ(DeviceProperty(microphone, "IsRunning", bus_).out, "b true\n");
+  EXPECT_EQ(DeviceProperty(microphone, "InputSourceName", bus_).out, "s \"Line In\"\n");
+  // The headset is gone from the list, and its path answers no read.
+  EXPECT_EQ(GetDevices(bus_).out,
+            "ao 2 \"/org/harkwell/Devices1/devices/100\" "
+            "\"/org/harkwell/Devices1/devices/200\"\n");
+  EXPECT_NE(DeviceProperty(headset, "Name", bus_).status, 0);
+  // The managed objects tell the same.
+  const auto objects = ManagedObjects(bus_);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_FALSE(objects.contains(headset));
+  ASSERT_TRUE(objects.contains(microphone));
+  EXPECT_EQ(objects[microphone][kDevice]["IsRunning"]["data"], true);
+  EXPECT_EQ(objects[microphone][kDevice]["InputSourceName"]["data"], "Line In");
   expectStopsCleanly();
 }
 
@@ -513,7 +562,7 @@
   ASSERT_TRUE(failure.empty()) << failure;
   // No serve is running on this bus, so the call succeeds only if the bus starts serve from the
   // activation file.
-  const auto result = Busctl({"call", kName, kRoot, kName, "GetDevices"}, bus);
+  const auto result = GetDevices(bus);
   EXPECT_EQ(result.status, 0) << result.err << bus.output();
   // "ao 2 " shows the activated serve loaded the still scenario's two devices.
   EXPECT_THAT(result.out, HasSubstr("ao 2 "));
@@ -586,6 +635,11 @@
   EXPECT_THAT(consumers->text(),
               HasSubstr("string \"ProcessID\" variant int32 " + std::to_string(recorder.pid())));
   EXPECT_THAT(consumers->text(), HasSubstr("variant string \"parecord\""));
+  // A client that asks now reads the same from the device that sent the signal.
+  EXPECT_EQ(DeviceProperty(change->path, "Name", bus).out, "s \"" + input + "\"\n");
+  EXPECT_EQ(DeviceProperty(change->path, "IsRunning", bus).out, "b true\n");
+  EXPECT_THAT(DeviceProperty(change->path, "Consumers", bus).out,
+              HasSubstr("\"ProcessID\" i " + std::to_string(recorder.pid())));
   const auto said = nextLineAbout(input);
   ASSERT_TRUE(said.has_value()) << example->errorOutput();
   // Only the start of the line is checked: what follows "in use" is left open.
